The pit-stop settings tests check the warning threshold's refusal of bad text but not the alert threshold's. They cancel only the alert colour prompt and answer only the warning one. Cover the missing half for each, so a mix-up between the two settings is caught.

The two thresholds are a pair, but the checks treat them unevenly. Entering "x" in edtWarnThreshold must produce the message with that text and leave WarningTheshold at 30, while nothing comparable follows for edtAlertThreshold. In the colour test, SetAlertcolor runs against a handler that returns an empty optional, and SetWarnColor runs against one that returns 0xFF0000. A SetAlertcolor that ignored its answer would satisfy the present lines, and so would a SetWarnColor that overwrote its setting after a cancelled prompt.

I extend the two existing tests instead of writing new ones, because the state needed is already there: AlertTheshold should be 33 when the warning box has refused its text, and the cancelling handler is still installed after the alert check. TfrmSetup declares a single storeThreshold that takes the edit's name and the target setting, so the alert box probably reports bad text in the same words as the warning box. I therefore expect the full message, not just some message.

For the refusal I clear messages first, so that value(0) belongs to the alert box. Entering "y" must then give "Error setting Threshold :y not a valid lap count.", with 33 still in both the settings and the model. The model read takes the lock, as model reads have to. Under the present lines, an alert box that stored 0 for "y" goes unnoticed; under the new ones both comparisons with 33 fail.

For the colours, the warning setting and its label's background are recorded before the cancelled prompt and compared afterwards. For the answered alert prompt I choose 0xFFFF00. With blue in the high byte this is cyan, whereas swapped byte order would show yellow, so the label check also covers the conversion. I avoid pure red because it is a likely default for an alert colour, and a command that did nothing could then pass. The blue answer for the warning colour still follows and keeps its checks.

@@ -117,6 +117,15 @@
     enter(edit(u"edtWarnThreshold"_s), u"x"_s);
     EXPECT_EQ(messages.value(0), u"Error setting Threshold :x not a valid lap count."_s);
     EXPECT_EQ(settings.WarningTheshold, 30);
+    // The alert box refuses such a text in the same way, and the model keeps the 33 too.
+    messages.clear();
+    enter(edit(u"edtAlertThreshold"_s), u"y"_s);
+    EXPECT_EQ(messages.value(0), u"Error setting Threshold :y not a valid lap count."_s);
+    EXPECT_EQ(settings.AlertTheshold, 33);
+    {
+        const QMutexLocker guard(&lock());
+        EXPECT_EQ(model().LiveSessionInfo.AlertTheshold, 33);
+    }
 
     enter(edit(u"edtMinimumPitStopTime"_s), u"12.5"_s);
     EXPECT_EQ(settings.MinimumTime, 12500);
@@ -141,6 +150,19 @@
     setup->SetAlertcolor();
     EXPECT_EQ(settings.Colors.Alert, alert);
     EXPECT_EQ(alertLabel->palette().color(QPalette::Window), shown);
+    // The same handler cancels the prompt for the warning colour.
+    auto *warnLabel = setup->findChild<QLabel *>(u"labWarnThreshold"_s);
+    const TColor warn = settings.Colors.Warn;
+    const QColor warnShown = warnLabel->palette().color(QPalette::Window);
+    setup->SetWarnColor();
+    EXPECT_EQ(settings.Colors.Warn, warn);
+    EXPECT_EQ(warnLabel->palette().color(QPalette::Window), warnShown);
+
+    // An answer reaches the setting and the label: 0xFFFF00 is blue and green, so cyan.
+    SetColorPromptHandler([](const ColorPrompt &) { return std::optional<TColor>(0xFFFF00); });
+    setup->SetAlertcolor();
+    EXPECT_EQ(settings.Colors.Alert, 0xFFFF00);
+    EXPECT_EQ(alertLabel->palette().color(QPalette::Window), QColor(Qt::cyan));
 
     // A TColor keeps blue in its high byte, so 0xFF0000 is blue here and not red.
     SetColorPromptHandler([](const ColorPrompt &) { return std::optional<TColor>(0xFF0000); });
